Each time the run loop looks for the timer to fire next, it walks through all scheduled timers. It does the same to tell the earliest fire time and the groups that have something due. With many views, each with its own repeating timers, that work is repeated around every fire. Please make finding the next due timer, for the whole loop or for one group, and the earliest fire time cheap however many timers are scheduled. Finding the due groups should cost no more than a look at each group. Firing order, skipping of late fire times and results must stay exactly as they are.

The timers live in one `std::map` keyed by id, and id order is scheduling order. That is the right key for cancelling a timer, but it is the wrong key for the question the loop asks most, which is who fires next. `NextDue` therefore visits every entry, drops those that are not due or belong to another group, and keeps the smallest `next`. `NextFireTime` walks the same map for a plain minimum, and `DueGroups` walks it to collect a group number per due timer, then sorts the numbers and removes duplicates.

None of this is wrong in its results, but the cost is in an awkward place. `NextDue` runs before each fire, so when all n timers come due together, one round of fires costs about n times n visits. The page bridge makes this worse: `PageTurns.cpp` asks for `DueGroups` and then calls `RunDueOf` for a page, and `BridgeMainLoop.cpp` asks for `NextFireTime`, probably to decide how long to sleep. Each of these questions is a full walk today, even when the answer is that nothing is due.

What I want is the firing order kept as data instead of being worked out again for each question. A place in that order is the pair of next fire time and id. `std::pair` compares the time first and the id second, which is exactly the rule `NextDue` applies now: a smaller time wins, and because the walk goes by growing id and replaces the best only on a strictly smaller time, the lower id wins a tie. So a `std::set` of such pairs has at its beginning the same timer that the walk would pick.

One set answers the question for the whole loop, but not for a group. If I looked for a group's timer in the common set, I would have to step over the earlier timers of other groups, and with one busy page and many idle ones that becomes a walk again. So I also keep one set per group, in a map keyed by group. I considered having only the group sets and taking the minimum over their first places for the ungrouped question. That saves one structure, but the cost then grows with the number of groups in the path `RunUntil` takes, so I prefer both.

A `std::priority_queue` is the other obvious candidate. It cannot remove an element from its middle, and cancelling a timer is an everyday operation here, since destroying a `RepeatingTimer` does it. I would have to leave dead places in the heap and skip them when they surface, and `NextFireTime` and `DueGroups` are const questions that would then have to clean up or look past them. An ordered set erases a known place directly, and I always know the place, because the entry holds its own `next`.

The price of the design is an invariant: each entry stands in both orders under its present `next`. If a fire time changed without its places moving, the set would still offer the old time. If a place outlived its entry, `NextDue` would return an id that `entries` no longer has, and a caller that keeps asking until it gets 0 could ask forever. I therefore put the three operations that touch the order into `Timers` itself as `Add`, `Remove` and `Reschedule`, and say in the comment above the struct that a fire time changes only through `Reschedule`. `ScheduleRepeating`, `Cancel` and `Fire` then each make one call.

`Fire` currently changes `entry.next` in place, first by one interval and then by the skipped ones. I compute the same value in a local `next` and hand it to `Reschedule` once, so the places move a single time. This has to happen before the callback runs, as it does now, because the callback may cancel its own timer or schedule others, and both need the order to be correct already. `Reschedule` needs the old `entry.next` to find the places, so it assigns the new value last.

Moving a place happens on every fire, and erasing and inserting would free and allocate a set node twice each time. With `extract` I can take the node out, change its value and insert it again, so no allocation is needed. This is C++17, which the code already requires through its structured bindings and `std::optional`.

Removal needs some care about the callback's lifetime. Today `entries.erase(m_id)` destroys the `std::function` while the map is still inside `erase`, and if the callback owns another `RepeatingTimer`, that timer's destructor calls `Cancel` and enters the same map again. With three containers I do not want such a call to find the orders half updated. So `Remove` extracts the node from `entries`, takes the place out of both orders, and only when the function returns does the node, with the callback in it, die. An id that is no longer there gives an empty node, and `Remove` returns at once, which matches erasing a missing key.

Groups come and go with pages, so a group's set must not stay behind when its last timer is cancelled. `Remove` erases the group's set when it becomes empty. That also gives `DueGroups` a useful guarantee: each set it meets has a first place. It only has to compare that place's time with `now`, and since the map is ordered by group number and holds each group once, the sort and the removal of duplicates are no longer needed. The `<algorithm>` include goes with them, and `<set>` comes in.

As an example, take timer 1 with 20 ms in group 1, timer 2 with 10 ms in group 2 and timer 3 with 20 ms in group 1, all scheduled at 0 on a virtual clock, with `NextDue` asked up to 20 ms and `Fire` called until the answer is 0. The present walk picks timer 2 at 10 ms, whose `next` becomes 20 ms, and then timers 1, 2 and 3, all at 20 ms. That is five questions with three visits each, fifteen visits for four fires. With the order kept, the set starts as (10, 2), (20, 1), (20, 3). After the first fire it is (20, 1), (20, 2), (20, 3), so the fires are again 2, 1, 2, 3, and the last question sees (30, 2) and returns 0 after looking at one place.

`DueGroups` on the same three timers, asked at 20 ms before any has fired, collects 1, 2, 1 today and reduces that to 1, 2. The new loop looks at two sets, whose first times are 20 ms and 10 ms, and returns 1, 2 directly. For the late case, take an interval of 15 ms, a `next` of 15 ms and a `now` of 50 ms. One interval gives 30 ms, which has passed, so two more intervals are added and the result is 60 ms. The arithmetic is the same before and after, and the place moves from 15 ms straight to 60 ms.

The header's declarations are unaffected, because `Timers` is only declared there, and `NextDue` keeps its signature and its contract of returning 0 and leaving `*fireTime` alone when nothing is due. `NextFireTime` returns the first place's time, or `std::nullopt` when the set is empty. Scheduling and cancelling now cost a few logarithmic steps more than before, which seems a fair trade, because timers fire far more often than they are created.

A test should pin down the order and not the speed. Useful cases are equal fire times reached with different intervals, where the lower id must go first after both have been rescheduled, and a group whose last timer is cancelled, which must disappear from `DueGroups`. I would also cover a callback that cancels its own timer or another due one, and a callback owning a second `RepeatingTimer`, where cancelling the first must leave `ScheduledCount` at 0 and `NextFireTime` empty. All of these run on the virtual clock, so they are deterministic.

@@ -1,10 +1,13 @@
 #include "RunLoop.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace hostkit {
 
+// The scheduled timers: by id, and in firing order, for the whole loop and for each group.
+// Every entry stands in both orders under its present fire time, so a scheduled timer's fire
+// time changes only by Reschedule, and a timer leaves only by Remove.
 struct RepeatingTimer::Timers {
     struct Entry {
         RunLoop::Duration interval;
@@ -14,8 +17,68 @@
         // The number of the loop's turn it last fired in (0: none).
         uint64_t firedInTurn = 0;
     };
-    std::map<uint64_t, Entry> entries; // by id, which is the scheduling order
+    // A timer's place in the firing order: its next fire time, then its id. Ids grow in
+    // scheduling order, so the first scheduled of equal times comes first.
+    using Place = std::pair<RunLoop::Duration, uint64_t>;
+    using Queue = std::set<Place>;
+
+    std::map<uint64_t, Entry> entries;           // by id
+    Queue queue;                                 // the places of all timers
+    std::map<RunLoop::Group, Queue> groupQueues; // those of each group that has a timer
     uint64_t nextId = 1;
+
+    uint64_t Add(Entry entry) {
+        const uint64_t id = nextId++;
+        const Place place{entry.next, id};
+        const RunLoop::Group group = entry.group;
+        entries.emplace(id, std::move(entry));
+        queue.insert(place);
+        groupQueues[group].insert(place);
+        return id;
+    }
+
+    void Remove(uint64_t id) {
+        // The node keeps the callback alive until the timer is out of both orders: what the
+        // callback owns may cancel other timers when it is destroyed.
+        const auto node = entries.extract(id);
+        if (node.empty())
+            return;
+        const Entry& entry = node.mapped();
+        const Place place{entry.next, id};
+        queue.erase(place);
+        const auto group = groupQueues.find(entry.group);
+        group->second.erase(place);
+        if (group->second.empty())
+            groupQueues.erase(group);
+    }
+
+    void Reschedule(uint64_t id, Entry& entry, RunLoop::Duration next) {
+        const Place from{entry.next, id};
+        const Place to{next, id};
+        Move(queue, from, to);
+        Move(groupQueues.find(entry.group)->second, from, to);
+        entry.next = next;
+    }
+
+    // The place of the timer that fires first (of the group, when given), or null.
+    const Place* First(std::optional<RunLoop::Group> group = std::nullopt) const {
+        const Queue* places = &queue;
+        if (group) {
+            const auto found = groupQueues.find(*group);
+            if (found == groupQueues.end())
+                return nullptr;
+            places = &found->second;
+        }
+        return places->empty() ? nullptr : &*places->begin();
+    }
+
+private:
+    // Uses the node again: this happens at every fire and should not allocate.
+    static void Move(Queue& places, const Place& from, const Place& to) {
+        auto node = places.extract(from);
+        node.value() = to;
+        places.insert(std::move(node));
+    }
 };
 
 RepeatingTimer::RepeatingTimer(RepeatingTimer&& other) noexcept
@@ -32,7 +95,7 @@
 
 void RepeatingTimer::Cancel() {
     if (auto timers = m_timers.lock())
-        timers->entries.erase(m_id);
+        timers->Remove(m_id);
     m_timers.reset();
     m_id = 0;
 }
@@ -51,10 +114,9 @@
                                           Group group) {
     if (interval < kMinimumInterval)
         interval = kMinimumInterval;
-    const uint64_t id = m_timers->nextId++;
-    m_timers->entries[id] =
+    const uint64_t id = m_timers->Add(
         RepeatingTimer::Timers::Entry{interval, m_clock.Now() + interval, group,
-                                      std::make_shared<std::function<void()>>(std::move(fire))};
+                                      std::make_shared<std::function<void()>>(std::move(fire))});
     return RepeatingTimer(m_timers, id);
 }
 
@@ -64,17 +126,11 @@
 }
 
 uint64_t RunLoop::NextDue(Duration time, Duration* fireTime, std::optional<Group> group) const {
-    uint64_t best = 0;
-    for (const auto& [id, entry] : m_timers->entries) {
-        if (entry.next > time || (group && entry.group != *group))
-            continue;
-        // Ids grow in scheduling order, so the first of equal times wins.
-        if (best == 0 || entry.next < *fireTime) {
-            best = id;
-            *fireTime = entry.next;
-        }
-    }
-    return best;
+    const auto* place = m_timers->First(group);
+    if (!place || place->first > time)
+        return 0;
+    *fireTime = place->first;
+    return place->second;
 }
 
 void RunLoop::Fire(uint64_t id) {
@@ -103,9 +159,11 @@
     }
     if (m_turn)
         entry.firedInTurn = m_turn->number;
-    entry.next += entry.interval;
-    if (entry.next <= now) // late: skip the fire times that passed
-        entry.next += entry.interval * ((now - entry.next) / entry.interval + 1);
+    Duration next = entry.next + entry.interval;
+    if (next <= now) // late: skip the fire times that passed
+        next += entry.interval * ((now - next) / entry.interval + 1);
+    // Before the callback, which may schedule and cancel timers.
+    m_timers->Reschedule(id, entry, next);
     // The callback may cancel this very timer: keep the function alive through the call.
     const auto fire = entry.fire;
     if (*fire)
@@ -147,11 +205,10 @@
 std::vector<RunLoop::Group> RunLoop::DueGroups() const {
     const Duration now = m_clock.Now();
     std::vector<Group> groups;
-    for (const auto& [id, entry] : m_timers->entries)
-        if (entry.next <= now)
-            groups.push_back(entry.group);
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    // In the order of the group numbers; a group without timers has no queue.
+    for (const auto& [group, queue] : m_timers->groupQueues)
+        if (queue.begin()->first <= now)
+            groups.push_back(group);
     return groups;
 }
 
@@ -167,11 +224,9 @@
 size_t RunLoop::ScheduledCount() const { return m_timers->entries.size(); }
 
 std::optional<RunLoop::Duration> RunLoop::NextFireTime() const {
-    std::optional<Duration> earliest;
-    for (const auto& [id, entry] : m_timers->entries)
-        if (!earliest || entry.next < *earliest)
-            earliest = entry.next;
-    return earliest;
+    if (const auto* place = m_timers->First())
+        return place->first;
+    return std::nullopt;
 }
 
 } // namespace hostkit
